The paint tests cover what a window shows, but not the two ways the layer paints into a bitmap: TWinControl::PaintBackground and TGraphicControl::PaintOn. A highlight that repaints partly depends on the first, and a drawn control that goes into a picture depends on the second, so a misplaced origin or a stray child could pass these tests unnoticed. Please add cases for both: what the bitmap holds and where, that graphic children stay out of a background, that a background can be taken during a partial repaint, and that a control lands on the right device pixels at a fractional pixel ratio.

The comment at the top of the file describes painting as something that ends in the window's backing store or in a buffer the size of the area painted. The layer has two more destinations. TWinControl::PaintBackground renders an area of a windowed control, beneath its graphic children, into a TBitmap, and TGraphicControl::PaintOn renders one graphic control onto a TBitmap at a given place. The comment mentions neither, so I extend it along with the cases.

The need shows most clearly beside the partial repaint test. During such a repaint a graphic control reads clNone from its canvas outside the painted part; the expectation with the text "outside this paint there is nothing to read back" belongs to the same concern. A highlight that wants the whole picture beneath it therefore cannot use its canvas. PaintBackground is documented to work whatever part of the window is being painted now, and that promise deserves a check from inside a real paint.

For that I add THighlight, a graphic control whose Paint asks its parent for the background of its own BoundsRect. It first fills the bitmap Beneath with clLime, so a white pixel afterwards can only come from the call just made and not from an earlier paint. It reads ClipRect and Pixel(0, 0) from its own canvas after the call, which also shows that its canvas is still bound to the window's pixels.

The values are easy to follow. The highlight sits at (15, 15) with a size of 20 by 20, so its top-left corner lies on the red child. On a whole paint its clip is Rect(0, 0, 20, 20), its canvas reads clRed at (0, 0), and Beneath is white at both checked corners, because a background leaves out graphic children. When the host then invalidates Rect(25, 25, 30, 30), the clip becomes Rect(10, 10, 15, 15), the canvas gives clNone at (0, 0), and Beneath must still be white at both corners.

Timing matters in that test. Adding a child to a window that is already shown leaves a repaint pending, and if that merged with the small rectangle, the highlight would see a whole clip and the wait would time out. So I set the bounds before the parent, call Repaint, and process events before invalidating the small part. The wait is for the exact partial clip, so it cannot be satisfied by the earlier whole paint.

In the PaintTest suite I add a background case and a PaintOn case, and both run with the graphic controls on a windowed control and on the form. The background case takes Rect(10, 10, 70, 60), which covers the red and the blue child. It expects white at the corner of each child, and a log of only "Surface" for the windowed control and an empty log for the form. The log matters because a child that painted and was then covered would leave the pixels right.

The PaintOn case puts Red at (15, 5) of an aqua bitmap and then Blue at (35, 15). Red must have read clAqua beneath both of its corners. Blue's top-left corner falls on Red, so it must read clRed there and clAqua at its bottom-right corner, which is bitmap pixel (74, 54). This is the same rule as in a window, where a later control sees what was painted before it. A grab at the end confirms that the window still shows clBlue where Blue covers Red, so painting elsewhere has not disturbed the controls' normal painting.

TFill deliberately fills ten pixels beyond its box. I do not assert how PaintOn treats that margin, because its documentation gives the place and the resolution but says nothing explicit about clipping. The canvas is probably clipped to the control there too, but I would rather not pin an inference. Every pixel I check is either inside the control or beyond the reach of that margin.

The existing erase test checks that a control which is not opaque is erased with its colour, with a system colour resolved. Today it checks pixel (49, 39) only in the grabbed picture. For clNavy and for clBtnFace I now also take the background of the client rectangle into a lime bitmap and expect ColorToRGB(color) at the same pixel. A background that skipped the erase would leave the lime in place and fail.

A uniform colour cannot reveal a wrong origin, so a second case uses TMarkedSurface, which draws a navy mark over Rect(30, 20, 40, 30). The background of Rect(25, 15, 65, 45) must place that mark from (5, 5) up to but not including (15, 15). If the area's corner were ignored, pixel (5, 5) would be yellow, since the mark would then start at (30, 20). I check both sides of the mark's corners and the far corner of the bitmap.

For the resolution I use a ratio of 1.5 rather than 2, because doubling never involves rounding. The canvas maps a logical edge v to floor(v x ratio + 1/2). TDot fills from 8 to 12 in its own coordinates, so at offset 5 the logical edges are 13 and 17, which map to device edges 20 and 26. Device pixels 20 and 25 must belong to the dot, while 19 and 26 must not, in both directions. If the offset and the dot's edge were rounded separately, 5 would give 8 and 8 would give 12, which happens to be 20 as well, but 12 would give 18, so the far edge still lands on 26; the case therefore pins the landing place, not every possible way of rounding.

That check reads ScanLine directly, since TCanvas::Pixel only returns the top-left device pixel of a logical one. Each pixel is stored blue first, and yellow has no blue while navy has, so a non-zero first byte identifies the dot without spelling out a packed colour. The same case checks that PaintedOnce goes from false to true, because its form is never shown and PaintOn is the only paint the dot receives.

With the group box fixture I check real content: the opaque label covers the bitmap with its aqua colour, and around the dot the bitmap's own lime remains. The box is yellow, so yellow there would mean that PaintOn had brought the parent's background along. I do not take a background of the group box itself, because Qt paints that window, and what PaintBackground gives for such a control still has to be checked.

I considered giving TSurface an optional mark instead of adding a class, but its Paint and the logs built on it serve many cases that rely on it drawing nothing. Separate small controls keep those cases as they are. The shared FillBitmap helper sets size and colour in one step, because SetSize leaves the content undefined and every case needs a known colour beneath. Bitmap.h is included directly, since the tests now use TBitmap by name.

@@ -1,12 +1,15 @@
 // Painting: a windowed control paints itself, then its graphic children in child order, into
 // the window's backing store or a buffer the size of the area painted; a graphic control's canvas
-// reads back what lies beneath it and is clipped to it and to the area.
+// reads back what lies beneath it and is clipped to it and to the area. Off the window, a
+// windowed control paints an area of its own, without its graphic children, into a bitmap, and
+// a graphic control paints itself onto one.
 
 #include "ui/controls/GroupBox.h"
 #include "ui/controls/Label.h"
 #include "ui/core/Application.h"
 #include "ui/core/Form.h"
 #include "ui/core/GraphicControl.h"
+#include "ui/graphics/Bitmap.h"
 #include "ui/testing/UiTest.h"
 #include "ui/testing/Widgets.h"
 
@@ -75,6 +78,45 @@
 
 private:
     Log& FLog;
+};
+
+// Gives the bitmap its size and one colour all over.
+void FillBitmap(TBitmap& bitmap, int width, int height, TColor color) {
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+}
+
+// A windowed control that paints a mark of ten by ten pixels at (30, 20).
+class TMarkedSurface : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+
+protected:
+    void Paint() override {
+        Canvas()->Brush()->SetColor(clNavy);
+        Canvas()->FillRect(Rect(30, 20, 40, 30));
+    }
+};
+
+// Takes its parent's background beneath it whenever it paints, then notes what its own canvas
+// still holds and fills its middle.
+class THighlight : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    TBitmap Beneath;
+    TColor SeenTopLeft = clNone;
+    TRect SeenClip;
+
+protected:
+    void Paint() override {
+        FillBitmap(Beneath, Width(), Height(), clLime);
+        Parent()->PaintBackground(Beneath, BoundsRect());
+        SeenClip = Canvas()->ClipRect();
+        SeenTopLeft = Canvas()->Pixel(0, 0);
+        Canvas()->Brush()->SetColor(clAqua);
+        Canvas()->FillRect(Rect(5, 5, 15, 15));
+    }
 };
 
 // The graphic controls sit on a windowed control on the form, or on the form itself.
@@ -150,6 +192,25 @@
     Red->Invalidate();
     ASSERT_TRUE(ui::testing::WaitUntil([&] { return Red->SeenClip == Rect(0, 0, 40, 40); }));
     EXPECT_EQ(Red->SeenTopLeft, clWhite);
+}
+
+// What the canvas cannot give in a partial repaint, the parent's background can: all that
+// lies beneath the control, without the graphic controls there.
+TEST_P(PaintTest, APartialRepaintCanTakeTheWholeBackgroundBeneathAGraphicControl) {
+    auto* highlight = new THighlight(Form.get());
+    highlight->SetBounds(15, 15, 20, 20);
+    highlight->SetParent(Host);
+    highlight->Repaint();
+    EXPECT_EQ(highlight->SeenClip, Rect(0, 0, 20, 20));
+    EXPECT_EQ(highlight->SeenTopLeft, clRed) << "its canvas holds the red child beneath it";
+    EXPECT_EQ(ui::testing::PixelAt(highlight->Beneath, 0, 0), clWhite);
+    EXPECT_EQ(ui::testing::PixelAt(highlight->Beneath, 19, 19), clWhite);
+    ui::testing::ProcessEvents();
+    Host->InvalidateRect(Rect(25, 25, 30, 30));
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return highlight->SeenClip == Rect(10, 10, 15, 15); }));
+    EXPECT_EQ(highlight->SeenTopLeft, clNone);
+    EXPECT_EQ(ui::testing::PixelAt(highlight->Beneath, 0, 0), clWhite) << "outside this paint";
+    EXPECT_EQ(ui::testing::PixelAt(highlight->Beneath, 19, 19), clWhite) << "outside this paint";
 }
 
 TEST_P(PaintTest, RepaintPaintsTheControlsAreaAtOnceAndNoMore) {
@@ -273,6 +334,32 @@
     }
 }
 
+TEST_P(PaintTest, ABackgroundLeavesOutTheGraphicChildren) {
+    const bool logsItself = GetParam() == Parent::WindowedControl;
+    TBitmap beneath;
+    FillBitmap(beneath, 60, 50, clLime);
+    Host->PaintBackground(beneath, Rect(10, 10, 70, 60));
+    EXPECT_EQ(Painted, (logsItself ? Log{"Surface"} : Log{})) << "no child was painted";
+    EXPECT_EQ(ui::testing::PixelAt(beneath, 0, 0), clWhite) << "where Red lies";
+    EXPECT_EQ(ui::testing::PixelAt(beneath, 59, 49), clWhite) << "where Blue lies";
+}
+
+TEST_P(PaintTest, AGraphicControlPaintsOntoABitmapAtThePlaceGiven) {
+    TBitmap picture;
+    FillBitmap(picture, 80, 60, clAqua);
+    Red->PaintOn(picture, 15, 5);
+    EXPECT_EQ(Red->SeenTopLeft, clAqua) << "it reads back what the bitmap held";
+    EXPECT_EQ(Red->SeenBottomRight, clAqua);
+    EXPECT_EQ(ui::testing::PixelAt(picture, 15, 5), clRed);
+    EXPECT_EQ(ui::testing::PixelAt(picture, 54, 44), clRed);
+    Blue->PaintOn(picture, 35, 15);
+    EXPECT_EQ(Blue->SeenTopLeft, clRed) << "Blue's corner lies on Red in the bitmap too";
+    EXPECT_EQ(Blue->SeenBottomRight, clAqua);
+    EXPECT_EQ(ui::testing::PixelAt(picture, 74, 54), clBlue);
+    EXPECT_EQ(Painted, (Log{"Red", "Blue"})) << "the parent has no part in it";
+    EXPECT_EQ(Shown(35, 25), clBlue) << "the window shows them as before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Parents, PaintTest, ::testing::Values(Parent::WindowedControl, Parent::Form),
                          [](const auto& info) {
                              return std::string(info.param == Parent::Form ? "OnTheForm"
@@ -293,7 +380,28 @@
         const auto grabbed = ui::testing::Grab(surface);
         EXPECT_EQ(surface->SeenAtPaint, ColorToRGB(color));
         EXPECT_EQ(ui::testing::PixelAt(*grabbed, 49, 39), ColorToRGB(color));
-    }
+        TBitmap beneath;
+        FillBitmap(beneath, 50, 40, clLime);
+        surface->PaintBackground(beneath, surface->ClientRect());
+        EXPECT_EQ(ui::testing::PixelAt(beneath, 49, 39), ColorToRGB(color)) << "in a bitmap too";
+    }
+}
+
+TEST(PaintEraseTest, ABackgroundStartsAtTheCornerOfTheAreaAskedFor) {
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 300, 200);
+    auto* surface = new TMarkedSurface(&form);
+    surface->SetParent(&form);
+    surface->SetBounds(0, 0, 100, 60);
+    surface->SetColor(clYellow);
+    ui::testing::ShowAndWait(&form);
+    TBitmap beneath;
+    FillBitmap(beneath, 40, 30, clLime);
+    surface->PaintBackground(beneath, Rect(25, 15, 65, 45));
+    for (TPoint p : {TPoint{5, 5}, TPoint{14, 14}})
+        EXPECT_EQ(ui::testing::PixelAt(beneath, p.X, p.Y), clNavy) << p.X << "," << p.Y;
+    for (TPoint p : {TPoint{0, 0}, TPoint{4, 4}, TPoint{15, 15}, TPoint{39, 29}})
+        EXPECT_EQ(ui::testing::PixelAt(beneath, p.X, p.Y), clYellow) << p.X << "," << p.Y;
 }
 
 // A window painted while another window paints (a handler that processes events from within
@@ -391,4 +499,38 @@
     EXPECT_EQ(ui::testing::PixelOnScreen(Box, {60, 100}), clYellow);
 }
 
+TEST_F(GraphicChildrenOnAGroupBoxTest, EachPaintsOntoABitmapWithoutTheBox) {
+    TBitmap picture;
+    FillBitmap(picture, 120, 40, clLime);
+    Label->PaintOn(picture, 5, 10);
+    Dot->PaintOn(picture, 95, 10);
+    EXPECT_EQ(ui::testing::PixelAt(picture, 83, 28), clAqua) << "an opaque label covers its area";
+    EXPECT_EQ(ui::testing::PixelAt(picture, 105, 20), clNavy);
+    EXPECT_EQ(ui::testing::PixelAt(picture, 97, 12), clLime) << "the bitmap shows around the dot";
+}
+
+// At ratio 1.5 the dot's logical edges 13 and 17 lie on the device pixel edges 20 and 26.
+TEST(PaintOnBitmapTest, AGraphicControlLandsOnTheDevicePixelsOfItsPlace) {
+    TForm form(nullptr);
+    auto* dot = new TDot(&form);
+    dot->SetParent(&form);
+    dot->SetBounds(0, 0, 20, 20);
+    TBitmap picture;
+    picture.SetPixelRatio(1.5);
+    FillBitmap(picture, 30, 30, clYellow);
+    ASSERT_EQ(picture.PixelWidth(), 45);
+    ASSERT_EQ(picture.PixelHeight(), 45);
+    EXPECT_FALSE(dot->PaintedOnce());
+    dot->PaintOn(picture, 5, 5);
+    EXPECT_TRUE(dot->PaintedOnce());
+    // The first byte of a pixel is its blue, of which yellow has none.
+    const auto inDot = [&](int x, int y) { return picture.ScanLine(y)[4 * x] != 0; };
+    for (int inside : {20, 25})
+        EXPECT_TRUE(inDot(inside, inside)) << inside;
+    for (int outside : {19, 26}) {
+        EXPECT_FALSE(inDot(outside, 22)) << "column " << outside;
+        EXPECT_FALSE(inDot(22, outside)) << "row " << outside;
+    }
+}
+
 } // namespace
